The benchmark for SendProtocolFrame reports only how long a frame takes to reach the peer. It does not say how long the call holds the thread that makes it, which matters to a library answering from inside a message. A sample also ends at the peer's receipt, so a call that is still running then can overlap the next sample. Please report each call's own duration for both the session thread and the other thread, with their ratio, leave warm-up calls out of those figures, and let a sample end only once its call has returned. The existing counters keep their names and meaning.

Both senders do the same thing today: they store NowNs() into a sentNs atomic and then call SendProtocolFrame. The peer side, in fromSessionThread and fromOtherThread, reads the frame, takes the time as end, and returns end minus the stored start. Nobody takes the time when SendProtocolFrame returns, so the one figure per sample is the time from the call to the receipt of the frame's last byte.

That figure is not the time the caller is held. The peer can have the whole frame while the call is still at work, because a byte that has left the socket does not wait for the rest of the function. The session interface describes SendProtocolFrame as encoding, sending and logging one message, so probably some of the logging comes after the send. In that case the runs with log lines on and off differ in a part that the present counters can miss. The opposite is possible too: the call may return before the peer has woken from recv().

The same gap affects the samples themselves. Both lambdas return as soon as the frame is read, and nothing makes them wait for the sending thread. If the session thread is still inside its call at that point, the benchmark can already wake the other thread, and the two calls then run side by side. The comparison is meant to set one call against the other, so an unplanned overlap is noise that depends on how long the tail of the previous call is.

Take an example where a call starts at 1,000 ns, the peer has the last byte at 31,000 ns, and the call returns at 46,000 ns. At present the lambda gives 30,000 ns, and the remaining 15,000 ns appear nowhere, although the next sample may begin inside them. With the new code the lambda still gives 30,000 ns, a second sample of 45,000 ns is kept for the call's duration, and the next sample cannot begin before the call's return at 46,000 ns.

Now let the call return at 13,000 ns with the same start and the same receipt. The time to the receipt is again 30,000 ns, while the call's duration is 12,000 ns. The peer finds the return already recorded, or very nearly so, and hardly waits. The two examples show why one duration cannot be derived from the other: with the same receipt time, the caller is held for 45 µs in one case and 12 µs in the other.

Since both senders need the same steps, I put them into one small class, CallTimer, and give each sender one. Its Send takes the time, makes the call, takes the time again and then publishes both values. Doing this separately in AnsweringClient and OtherThreadSender would leave two copies that have to stay identical for the ratio to mean anything. With one class, the session thread and the other thread go through exactly the same instructions around the call.

Adding a second atomic next to sentNs looks like the smaller step, but it is not enough. The benchmark's thread could read it before the call has returned and get the value of the previous sample, so it would also need a flag or a counter to wait on. Spinning on such a flag would keep the benchmark's thread busy during the very part of the call that is being measured, possibly on the same processor. A mutex and a condition variable let it sleep instead, and the predicate covers the case where the call has returned before the wait begins.

The place of the lock matters. Send takes the mutex only after returnedNs has been read from the clock, so neither the locking nor the notification is inside the call's duration. On the receiving side, receivedNs is taken right after ReadFrame and before WaitForReturn, so the wait is not inside the time to the receipt either. The existing counters therefore still cover the same interval, from just before the call to the last byte. Their values may shift a little, because an earlier call can no longer run on into the sample.

The handover relies on strict alternation: one Send, then one WaitForReturn. That holds here because each lambda starts exactly one call, by writing one trigger message or by waking the sender once, and then waits for that call before it returns. WaitForReturn clears the returned_ flag, so the next sample cannot pick up an old pair of times. I state this rule in the comment of the class, since it would break if somebody started two calls before waiting.

The 100 warm-up rounds need some care. They use the same lambdas, so their durations land in the same Samples objects as the measured ones. CompareInTurn gathers the receipt times itself and starts after the warm-up, but the call durations are gathered inside the lambdas. I therefore replace both objects with empty ones after the warm-up loop and reserve room for state.max_iterations, so that appending does not reallocate between samples. Without the reset, the first slow calls would show up in the maximum.

For the output I use Samples::Report with the prefixes other_thread_call and session_thread_call, which gives the median, the 99th percentile and the maximum in the same form as the receipt counters. I add call_ratio_p50, the other thread's median call over the session thread's, as a counterpart to the ratio that the comparison already reports. The names differ from the existing counters, so anything that reads those by name keeps working. The manual time of an iteration is not touched either, because the lambdas still return the time to the receipt.

Failure behaviour is nearly unchanged. A frame of the wrong type still ends the program through Die("frame"). If no frame arrives, the benchmark blocks in ReadFrame as it does now, before it reaches the new wait. The one new way to hang is a SendProtocolFrame that delivers the frame and then never returns. That would be a defect worth noticing, and today it could only show up in a later sample or when the thread is joined, so I do not add a time limit.

The timers live inside the two sender objects, where sentNs is now, so their lifetime does not change. No separate test seems needed for a benchmark, but a run should confirm a few things. Both log settings should finish, the six new duration counters and the new ratio should appear beside the old ones, and no duration should be negative, since both times come from the same steady clock on the same thread. The comment at the top of the file also has to explain the second figure, because a reader would otherwise expect the call's duration to be a part of the time to the receipt.

@@ -13,9 +13,18 @@
 // In both cases the peer is blocked in recv() when the frame goes out, and the frame is the
 // same: a stream-play response (804).
 //
+// Beside the time to the receipt, the length of each call is reported (the counters with
+// _call in their names, and call_ratio_p50): from the same start to the return of
+// SendProtocolFrame, which is how long the calling thread is held. Neither time contains the
+// other: the peer may have the frame while the call is still at work, or the call may return
+// before the peer has woken. A sample ends when both are over, so that no call runs on into
+// the next sample.
+//
 // Argument: 1 = log lines on (as in a host), 0 = log lines below WARNING off.
 #include <sys/eventfd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "SessionBench.h"
@@ -35,6 +44,47 @@
     return frame;
 }
 
+// Times the SendProtocolFrame calls of one sending thread and hands the two times of each
+// call to the benchmark's thread once the call has returned. Calls and waits alternate: one
+// WaitForReturn for each Send, before the next Send.
+class CallTimer {
+public:
+    // NowNs() right before a call and right after its return.
+    struct Call {
+        long long sentNs = 0;
+        long long returnedNs = 0;
+    };
+
+    // Makes the call, on the sending thread. The lock is taken after the second time, so
+    // that it is not part of the call's length.
+    void Send(QXMediaPlaySession& session, const std::shared_ptr<JMMessageHeader>& frame) {
+        Call call;
+        call.sentNs = NowNs();
+        session.SendProtocolFrame(frame);
+        call.returnedNs = NowNs();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call_ = call;
+            returned_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // On the benchmark's thread: waits until the call under way has returned; its times.
+    Call WaitForReturn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return returned_; });
+        returned_ = false;
+        return call_;
+    }
+
+private:
+    std::mutex mutex_;  // guards call_ and returned_
+    std::condition_variable changed_;
+    Call call_;
+    bool returned_ = false;  // call_ holds a call not yet waited for
+};
+
 // The host's stream-play client: answers each resolution message (801) with the frame, on
 // the session thread.
 class AnsweringClient : public IQXMediaStreamPlayClient {
@@ -43,13 +93,12 @@
         if (!message || message->type != JM_Message::kTypeStream4Resolution) return;
         std::shared_ptr<QXMediaPlaySession> target = session.lock();
         if (!target) return;
-        sentNs.store(NowNs());
-        target->SendProtocolFrame(frame);
+        timer.Send(*target, frame);
     }
 
     std::weak_ptr<QXMediaPlaySession> session;
     std::shared_ptr<JMMessageHeader> frame = TheFrame();
-    std::atomic<long long> sentNs{0};
+    CallTimer timer;
 };
 
 // A thread of the outside library's kind: sends the frame each time it is woken.
@@ -69,7 +118,7 @@
         const std::uint64_t one = 1;
         if (write(wake_, &one, sizeof one) != sizeof one) Die("eventfd write");
     }
-    std::atomic<long long> sentNs{0};
+    CallTimer timer;
 
 private:
     void Run() {
@@ -78,8 +127,7 @@
             if (poll(&p, 1, 25) <= 0) continue;
             std::uint64_t count = 0;
             if (read(wake_, &count, sizeof count) != sizeof count) continue;
-            sentNs.store(NowNs());
-            session_->SendProtocolFrame(frame_);
+            timer.Send(*session_, frame_);
         }
     }
 
@@ -109,25 +157,39 @@
     const std::vector<std::uint8_t> triggerBytes = Encode(trigger);
     std::vector<std::uint8_t> frame;
 
+    Samples sessionCalls, otherCalls;
+    // The peer's part of a sample: reads the frame, then waits for the call to return. The
+    // call's length goes to `calls`; the time from the call to the receipt is the result.
+    auto receive = [&](CallTimer& timer, Samples& calls) {
+        if (ReadFrame(live.clientFd, frame) != JM_Message::kTypeStream4Response) Die("frame");
+        const long long receivedNs = NowNs();
+        const CallTimer::Call call = timer.WaitForReturn();
+        calls.Add(call.returnedNs - call.sentNs);
+        return receivedNs - call.sentNs;
+    };
     auto fromSessionThread = [&] {
         WriteAll(live.clientFd, triggerBytes.data(), triggerBytes.size());
-        if (ReadFrame(live.clientFd, frame) != JM_Message::kTypeStream4Response) Die("frame");
-        const long long end = NowNs();
-        return end - answering.sentNs.load();
+        return receive(answering.timer, sessionCalls);
     };
     auto fromOtherThread = [&] {
         other.Wake();
-        if (ReadFrame(live.clientFd, frame) != JM_Message::kTypeStream4Response) Die("frame");
-        const long long end = NowNs();
-        return end - other.sentNs.load();
+        return receive(other.timer, otherCalls);
     };
     for (int i = 0; i < 100; ++i) {
         fromSessionThread();
         fromOtherThread();
     }
+    // The calls of the warm-up do not count.
+    for (Samples* calls : {&sessionCalls, &otherCalls}) {
+        *calls = Samples();
+        calls->Reserve(static_cast<std::size_t>(state.max_iterations));
+    }
 
     CompareInTurn(state, {"other_thread", fromOtherThread}, {"session_thread", fromSessionThread},
                   /*referenceFirst=*/true);
+    otherCalls.Report(state, "other_thread_call");
+    sessionCalls.Report(state, "session_thread_call");
+    state.counters["call_ratio_p50"] = otherCalls.QuantileUs(0.5) / sessionCalls.QuantileUs(0.5);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     if (host.SessionEnded()) state.SkipWithError("session ended");
 }
